In the dimensions tolerance test, a rejected entry is followed only as far as the repeated prompt. A program that could no longer take a correct value there would still pass. Each rejected case should also show that the nominal value is then accepted and the dialogue moves on.

The loop treats the two outcomes unequally. An accepted entry is followed to its consequence, which is the prompt of the next quantity, or the row of 71 asterisks once the third quantity is taken. A rejected entry gets the message, a space, and a check that the same prompt is back. That last step delivers no keys, so the script runs out there. The keyboard then reports the end of input, and `RunsToTheEnd(d, 255)` is satisfied. The reason for asking again, that a correct value can now be entered, is never exercised.

Take quantity 0 with 2.69 typed, a rejected case. At present the last thing checked is that prompt `q` has returned. If the program then refused everything, or skipped a quantity after a retry, the case would still pass. With the change, `kNominal[0]` and Enter are typed at the repeated prompt, and the prompt of `kQuantities[1]` must follow. For quantity 2 with 11.61, the retry must lead to the asterisks in row 1.

Both outcomes now end in the same place, so I want a single description of the screen after a quantity is taken. I put the existing branch on the quantity into a helper, `ExpectTaken`, with the same expectations and the same screen dump for the asterisks. Copying that branch into the rejected path would also work, but the two copies could drift apart. The loop then reads as an optional detour through the rejection, followed by one common final step. Accepted cases keep exactly the checks they have.

The retry must use the nominal value of the quantity being asked for, hence the index `c.quantity`. A value near the tolerance limit would mix the rounding question into the retry. Entries such as abc and 1,2 matter as well as numbers out of tolerance, because they probably fail at parsing rather than at the comparison. They go through the same detour, so recovery is pinned down for both sorts of rejection.

@@ -42,6 +42,15 @@
   EXPECT_EQ(v.cursorRow(), q.promptRow + 1);
 }
 
+// The screen once `quantity` is taken: the next prompt, or the table.
+void ExpectTaken(const Dialogue::View& v, int quantity) {
+  if (quantity < 2) {
+    ExpectPrompt(v, *kQuantities[quantity + 1]);
+  } else {
+    EXPECT_EQ(v.row(1), std::string(71, '*')) << v.dump();
+  }
+}
+
 void UpToDimensions(Dialogue& d) {
   d.type("5\r");
   d.follow(student::Series(2));
@@ -72,18 +81,13 @@
     d.expect([&](const Dialogue::View& v) {
        ExpectPrompt(v, q);
      }).type(std::string(c.typed) + "\r");
-    if (c.accepted) {
-      d.expect([&](const Dialogue::View& v) {
-        if (c.quantity < 2) {
-          ExpectPrompt(v, *kQuantities[c.quantity + 1]);
-        } else {
-          EXPECT_EQ(v.row(1), std::string(71, '*')) << v.dump();
-        }
-      });
-    } else {
+    if (!c.accepted) {
       d.expect([&](const Dialogue::View& v) { ExpectMessage(v, q); }).key(' ');
-      d.expect([&](const Dialogue::View& v) { ExpectPrompt(v, q); });
+      // Asked for anew, the quantity is taken at its nominal value.
+      d.expect([&](const Dialogue::View& v) { ExpectPrompt(v, q); })
+          .type(std::string(kNominal[c.quantity]) + "\r");
     }
+    d.expect([&](const Dialogue::View& v) { ExpectTaken(v, c.quantity); });
     EXPECT_TRUE(RunsToTheEnd(d, 255));
   }
 }
